Some discovery end-to-end tests can pass without proving what they claim. The unreachable-broker test never confirms that the request arrived. The trace test calls the trace file appended after a single run, compares against a hand-copied token, and never shows that the host's "true" setting produces a trace before claiming that NIMBRA_TRACE=false turns it off. A too-short error output also abandons the remaining trace scenarios. Make these checks fail when the behaviour they describe is broken, and let the later trace scenarios run after such a failure. The behaviour of tfd itself stays as it is.

The trace test and the unreachable-broker test share one kind of defect: some of their checks succeed in situations where the behaviour they describe is absent. That is a logic error in the tests, not in tfd. So I want to supply the missing evidence while keeping the existing expectations at full strength.

The clearest example is the host Trace block, whose SCOPED_TRACE says "a file, appended". It runs tfd once and passes the file's content to expectTrace. Suppose tfd opened the file with truncation. After one run the file would still hold one complete trace, call it T1, and the block would pass. One run into a fresh file cannot distinguish appending from overwriting, so the block needs a second run with the same configuration.

With two runs I read the file after each one, as first and both. I require both to start with first, and I pass whatever follows first to expectTrace. If tfd truncates and the second trace differs from T1, starts_with fails. If the second trace happens to be identical to T1, starts_with holds, but the remainder is an empty string and the searches for the required fragments fail. If tfd appends, the remainder is the second run's own trace and both checks pass. Counting occurrences of one fragment would be weaker, because it would not show that the earlier content survives unchanged.

Taking that remainder needs some care. If the second run left a shorter file than the first, substr with first.size() would throw std::out_of_range and hide the useful failure behind an exception. Limiting the offset with std::min to both.size() gives an empty string instead, which expectTrace then reports normally. I prefer this to an ASSERT on starts_with, because a fatal failure here would also skip the block that follows.

The last block has a similar gap. It sets config.Trace to "true", sets NIMBRA_TRACE to "false", and expects Stderr to equal failure exactly. Its comment says that the match proves the variable switched the trace off. Yet if tfd ignored the host value "true" altogether, Stderr would also equal failure, and the block would pass without any precedence being tested. A control run with the host setting alone closes this gap: it must show the trace on the error output and end with failure. Only then does the run with the variable set to "false" mean what the comment says.

The search for the token depends on a literal that must be kept in step with the emulator by hand, and the comment beside it admits as much. If the emulator's token changed, the old literal would be absent from any trace, so the check would pass whatever tfd printed. I can derive the text from server().AccessToken() instead. The emulator's default value begins with "Bearer" and a blank, so find returns 6 and the substring starts at 7, which gives the same text as the literal today. For a value without a blank, find returns npos, npos + 1 is 0, and the whole value is searched for.

Even the right search text proves little unless the run actually sent the token. expectOneBrokerRequest is available in the fixture and checks the path and the Authorization header of the single recorded request. I want that check after every run in the trace test, which means clearing the recorded requests before each run, because they accumulate in the emulator. The programmed 403 answer needs no repetition, since an Answer whose Times is 0 serves all matching requests.

There are now five runs with the same expectations, so a local lambda, runRefused, is worthwhile. It clears the requests, runs tfd with "b", calls expectRan, checks for exit status 1 and checks the broker request, and then returns the ProcessResult for the checks that differ between the scenarios. Keeping it inside the test, next to expectTrace, suits its narrow purpose better than a fixture method would. It uses only nonfatal checks directly, so returning a value from it is valid with GoogleTest.

The first block has a control-flow problem as well. ASSERT_GE on the size of Stderr protects the subtraction in the substr call, but it is a fatal assertion in the test body. If Stderr were empty, its size would be 0, the assertion would fail, and the host-setting blocks would never run. An EXPECT_TRUE on ends_with makes the same comparison of the final bytes, returns false for a string that is too short, and involves no subtraction. The failure is still reported, and the later scenarios still run. Printing Stderr with it keeps the diagnosis easy. The test support code already calls ends_with on a std::string, so the language version allows it.

In the unreachable-broker test, the regular expression deliberately accepts any reason after the last colon. A certificate or connection failure before the request was sent would probably give a message of the same form, so the test could pass without the programmed close ever taking effect. The emulator's record settles this: at least one request must have arrived, each must carry kBrokerPath, and each must have Status 0, which is how the emulator marks a connection closed without an answer.

I do not require exactly one request there. Whether the client tries again after a closed connection is a separate question, and this test has made no claim about it. I also use WaitForRequests with a limit of five seconds rather than reading the record at once, because the emulator handles connections on its own threads and tfd may exit before the record is complete. In the normal case the wait should end almost immediately.

These checks should pass with tfd as it behaves today, since each one tests a claim that the test's own labels or comments already make. The added cost is two more short runs of tfd, plus the standard headers algorithm and chrono for std::min and the time limit. The permission check on the trace file stays in place and now runs after the second write, so it also covers a file that has been reopened.

@@ -2,6 +2,8 @@
 // their messages and statuses, and the trace of the exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -132,6 +134,14 @@
       "FAILED\ntfd: evaluategate failed, Failed Get \"https://127\\.0\\.0\\.1:[0-9]+" +
       kBrokerPath + "\": [^\n]+\n\n");
   EXPECT_TRUE(std::regex_match(result.Stderr, want)) << result.Stderr;
+  // The message alone would also fit a connection that failed before the request was sent, so the
+  // record has to show that the request arrived and was left without an answer. How often the
+  // client tries is not judged here.
+  ASSERT_TRUE(server().WaitForRequests(1, std::chrono::seconds(5)));
+  for (const emulator::RecordedRequest& request : server().Requests()) {
+    EXPECT_EQ(request.Path, kBrokerPath);
+    EXPECT_EQ(request.Status, 0);
+  }
 }
 
 TEST_F(Discovery, ToolchainIDComesFromTheStrongestSource) {
@@ -186,9 +196,10 @@
   server().Program("GET", kBrokerPath, {403, R"({"status":"forbidden","message":"no entry"})"});
   const std::string failure =
       "FAILED\ntfd: buildrecord-publish failed, Failed You do not have access to the toolchain\n\n";
-  // The search for this text proves something only while it is part of the emulator's access
-  // token; change the two together.
-  const std::string secret = "tallyfold-demo-token";
+  // The token without its scheme, taken from the value the emulator accepts, so that the search
+  // below cannot fall behind it. A value without a blank is searched for whole: npos + 1 is 0.
+  const std::string token = server().AccessToken();
+  const std::string secret = token.substr(token.find(' ') + 1);
   // Searches for fragments, because the remaining trace lines are not fixed. The reply lists
   // status before message, but the trace prints its members in key order, so message comes first.
   auto expectTrace = [&](const std::string& trace) {
@@ -200,21 +211,28 @@
         << trace;
     EXPECT_EQ(trace.find(secret), std::string::npos) << trace;
   };
+  // One run that the broker refuses. The request check shows that this very run sent the token;
+  // otherwise its absence from the trace would prove little.
+  auto runRefused = [&] {
+    server().ClearRequests();
+    ProcessResult result = RunTfd({"b"});
+    expectRan(result);
+    EXPECT_EQ(result.ExitStatus, 1);
+    expectOneBrokerRequest(kBrokerPath);
+    return result;
+  };
 
   {
     SCOPED_TRACE("NIMBRA_TRACE=true: the error output");
     SetEnv("NIMBRA_TRACE", "true");
-    ProcessResult result = RunTfd({"b"});
+    ProcessResult result = runRefused();
     // Removed before the next block, which relies on the host setting: the last block shows that
     // the variable outranks it.
     UnsetEnv("NIMBRA_TRACE");
-    expectRan(result);
-    EXPECT_EQ(result.ExitStatus, 1);
     expectTrace(result.Stderr);
-    // Trace and failure share one stream here, so only the end is compared. Without this check the
-    // subtraction below would wrap round on a shorter output.
-    ASSERT_GE(result.Stderr.size(), failure.size());
-    EXPECT_EQ(result.Stderr.substr(result.Stderr.size() - failure.size()), failure);
+    // Trace and failure share one stream here, so only the end is compared. The check is not a
+    // fatal one, so the blocks below run even when it fails.
+    EXPECT_TRUE(result.Stderr.ends_with(failure)) << result.Stderr;
   }
   {
     SCOPED_TRACE("host Trace setting: a file, appended");
@@ -225,11 +243,18 @@
     config.IAMToken = server().AccessToken();
     config.Trace = trace_file.string();
     SetHostConfig(config);
-    ProcessResult result = RunTfd({"b"});
-    expectRan(result);
-    EXPECT_EQ(result.ExitStatus, 1);
+    ProcessResult result = runRefused();
     EXPECT_EQ(result.Stderr, failure);
-    expectTrace(testing_support::ReadFile(trace_file));
+    const std::string first = testing_support::ReadFile(trace_file);
+    expectTrace(first);
+    // One run cannot tell appending from overwriting. The second has to leave the first trace as
+    // it was and write a whole trace of its own after it.
+    result = runRefused();
+    EXPECT_EQ(result.Stderr, failure);
+    const std::string both = testing_support::ReadFile(trace_file);
+    EXPECT_TRUE(both.starts_with(first)) << both;
+    // substr throws when it starts past the end, which a file cut short would cause.
+    expectTrace(both.substr(std::min(first.size(), both.size())));
     if (!testing_support::TestsWindowsBinary()) {  // POSIX modes only
       EXPECT_EQ(std::filesystem::status(trace_file).permissions() & std::filesystem::perms::all,
                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -241,12 +266,15 @@
     config.IAMToken = server().AccessToken();
     config.Trace = "true";
     SetHostConfig(config);
+    // First without the variable: the host setting alone has to put the trace on the error output,
+    // or the variable would have nothing to switch off.
+    ProcessResult result = runRefused();
+    expectTrace(result.Stderr);
+    EXPECT_TRUE(result.Stderr.ends_with(failure)) << result.Stderr;
+    // The host setting still asks for a trace on this same stream, so an exact match proves that
+    // the variable switched it off.
     SetEnv("NIMBRA_TRACE", "false");
-    ProcessResult result = RunTfd({"b"});
-    expectRan(result);
-    EXPECT_EQ(result.ExitStatus, 1);
-    // The host setting asks for a trace on this same stream, so an exact match proves that the
-    // variable switched it off.
+    result = runRefused();
     EXPECT_EQ(result.Stderr, failure);
   }
 }
